`telmara-cli modem write IN` serves exactly one modem and then ends. Whoever sets up a batch must start it again for every unit and keep track of which ones are done. Please add `telmara-cli modem provision IN [--password P]`. It should load the file once, then write it to modems connected one after another until Ctrl-C or a termination signal. A modem already written must not be written again when it restarts, and one that keeps failing must not be retried endlessly. At the end it should report the outcome, with an error status if a modem was left unwritten. `modem write` and `modem web` must behave as before.

The comment at the top of this code gives its purpose as scripted provisioning of many modems, yet `modemWrite` handles one. It opens the file, saves it to a temporary settings document, fills a `TaskRequest`, builds a `WebBridge` and a `ModemRun`, runs the task once and returns. A batch therefore needs an outer script that repeats all of this for each unit. That script has no good way to know when the next modem is plugged in, or whether the one on the cable was already done.

The pieces for a better answer exist in `modemWeb`. It blocks SIGINT and SIGTERM, lets `WebPortWatch` call a connect step whenever the set of serial ports changes, and sleeps in `sigtimedwait` for one second between looks. Provisioning a batch needs the same loop with a different action in the middle, so I build on that mechanism instead of inventing a second way of noticing a modem.

I considered giving `modem write` a repeat option. The two commands differ too much for that: `write` fails when there is no modem, while the batch command waits for one, and its exit status sums up many writes. A separate action name, `provision`, keeps the contract of `write` intact for existing scripts and reads clearly in the usage text.

To share the write itself I split `modemWrite` in two. `prepareWrite` opens the file and produces the temporary document together with the request. `writeToModem` runs a request against whatever modem is connected and prints the start log and the "wrote" line. `modemWrite` then only calls one after the other, in the same order as now, so its messages and exit codes do not change. `OutgoingSettings` keeps the `TempFile` beside the request because the request holds only its path, and the file disappears with its owner. `TempFile` can be moved, so returning the pair from a function is safe.

Preparing once has two benefits. A file that cannot be opened is refused before anybody plugs in a modem, and every unit in a run gets the same document even if the source file is changed meanwhile. This relies on the write task only reading the settings file. The request is passed as const and the name suggests a plain source, so that is probably so, but I still have to check it.

The central problem is that a successful write restarts the modem. Its ports vanish and return, which the port watch reports as a change, exactly like a new modem. Without a memory the loop would write to the same unit again and again. I therefore identify the modem with a connect task first and keep the IMEI of each one that was written. `connectedImei` lets its `ModemRun` go out of scope before the write starts, so the AT port should be free again when the second session opens it. It passes no bridge, because identification does not need the web port.

Take a modem with IMEI 350000000000017 and the command `modem provision site.xml`. Under the present lines, `provision` matches neither `needsFile` nor `bare`, so the arguments are probably refused with the usage text. Under the new lines `needsFile` is true and the file is loaded. When the ports appear, the IMEI is in neither collection, so the write runs and the IMEI goes into `written_`. After the restart the ports come back, the same IMEI is found there, and the command says that this modem already has the configuration and asks for the next one.

Failures need a limit as well. If a write fails after the modem has already restarted, the returning ports would trigger another attempt, and an unattended bench could repeat that for hours. `failures_` counts failed writes per IMEI, and at `kWriteAttempts`, which is 3, the modem is left alone. For the same example modem, three failed writes bring the count to 3, and the fourth time its ports appear there is only a message. A success before that removes the entry, so a unit that fails once and works after replugging does not spoil the final status.

A modem that gives no usable IMEI cannot be recognised after its restart, so writing to it would risk the very loop I want to avoid. The session documents that a missing firmware version reads "Error", and a missing IMEI may be empty or hold a similar word. For that reason I test whether the text contains any digit instead of testing only for an empty string. Such a modem is not written, the user is told, and the run ends with `kExitError`.

Removing the last port is also a change of the port set. The watch would then run a search that can only fail, and the terminal would show an error each time a modem is unplugged. The port-listing lambda keeps the names it returned in `present`, and the action does nothing when that list is empty. If other serial ports remain, the search still runs, and a short line says that no modem answered.

The signal handling moves into a small `StopSignals` class, which blocks both signals in its constructor and offers a wait for one period. `modemWeb` creates it at the same point as before, ahead of the bridge, so the bridge's threads still inherit the mask. For provisioning, blocking has a useful side effect: a Ctrl-C during a write stays pending, and the loop sees it only after that write has finished. No modem is abandoned halfway because the operator stopped the run. The list of port names likewise becomes one function, `serialPortNames`, used by both loops.

There are limits that follow from watching port names. Modems have to be connected one at a time, because with two attached the search may keep finding the one already written. The message for that case asks for the next modem, and unplugging the finished one changes the set and starts a new search. A swap completed between two looks would leave the names equal and go unnoticed, but one second is short for a cable change by hand. A modem that does not answer is tried again at the next change of the ports, not on a timer, so a bench with an unrelated serial adapter is not polled without end.

With `--password`, each write builds its own `ModemRun` and so its own `TerminalLinkHost`, whose first prompt is answered by the option. Every modem in the batch thus gets the password once, and a wrong one cancels the second prompt and counts as a failed write. Output needs attention too, since this process lives long: status lines end with `Qt::endl`, and both streams are flushed after a write, so that a log file or pipe shows progress while the command waits.

Tests with the modem simulator should pin down four things. One modem is written once even though it restarts, and SIGTERM then gives exit status 0 and a count of 1. Two modems with different IMEIs, attached in turn, are both written. A wrong `--password` gives exit status 1 and names the IMEI. An unreadable input file fails before the invitation to connect modems appears. The existing checks for `modem write` and `modem web` should pass untouched, since those commands keep their texts and order.

@@ -1,9 +1,12 @@
-// `telmara-cli modem info | read OUT | write IN | networks`: the program's modem tasks run
-// headless, for scripted provisioning of many modems.
+// `telmara-cli modem info | read OUT | write IN | provision IN | networks | web`: the program's
+// modem tasks run headless, for scripted provisioning of many modems.
 
 #include <QDir>
+#include <QMap>
+#include <QSet>
 
 #include <pthread.h>
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
@@ -28,6 +31,8 @@
     "Usage: telmara-cli modem info\n"
     "       telmara-cli modem read OUT [--password P]\n"
     "       telmara-cli modem write IN [--password P]\n"
+    "       telmara-cli modem provision IN [--password P]\n"
+    "           (writes IN to modems connected one after another, until Ctrl-C)\n"
     "       telmara-cli modem networks [--pin N] [--network CODE]\n"
     "       telmara-cli modem web [--http-port N]\n"
     "Options: --ports-file F (listed ports, default $TELMARA_PORTS_FILE)\n"
@@ -69,7 +74,8 @@
     }
     parsed.action = positional.value(0);
     const bool needsFile =
-        parsed.action == QLatin1String("read") || parsed.action == QLatin1String("write");
+        parsed.action == QLatin1String("read") || parsed.action == QLatin1String("write") ||
+        parsed.action == QLatin1String("provision");
     const bool bare = parsed.action == QLatin1String("info") ||
                       parsed.action == QLatin1String("networks") ||
                       parsed.action == QLatin1String("web");
@@ -167,16 +173,28 @@
     return kExitOk;
 }
 
-int modemWrite(CliContext& ctx, const ModemArgs& args)
+// A configuration made ready for the modem: the settings document and the task that writes it.
+// The request names the file, so both are kept together.
+struct OutgoingSettings {
+    TempFile file;
+    TaskRequest request;
+};
+
+OutgoingSettings prepareWrite(CliContext& ctx, const ModemArgs& args)
 {
     const auto config = openFromFile(args.file, ctx.loadOptions());
-    const TempFile outgoing = GetTempFile();
-    TaskRequest request;
-    request.task = TTsk::tskWriteSettings;
-    request.settingsFileName = outgoing.path();
-    request.writingSettingsVersion =
-        SaveSettingsFile(*config, outgoing.path(), false, false, ctx.saveOptions());
-    request.writingModel = config->modemModel();
+    OutgoingSettings outgoing{GetTempFile(), {}};
+    outgoing.request.task = TTsk::tskWriteSettings;
+    outgoing.request.settingsFileName = outgoing.file.path();
+    outgoing.request.writingSettingsVersion =
+        SaveSettingsFile(*config, outgoing.file.path(), false, false, ctx.saveOptions());
+    outgoing.request.writingModel = config->modemModel();
+    return outgoing;
+}
+
+// Writes prepared settings to the connected modem and tells how it went.
+int writeToModem(CliContext& ctx, const ModemArgs& args, const TaskRequest& request)
+{
     WebBridge bridge(ctx.defaults);
     ModemRun run(ctx, args, &bridge);
     run.session().resultList = QStringList();
@@ -187,6 +205,12 @@
     if (!log.isEmpty()) ctx.out << "Modem start log with settings:\n" << log << "\n";
     ctx.out << "wrote " << QDir::toNativeSeparators(args.file) << " to the modem\n";
     return kExitOk;
+}
+
+int modemWrite(CliContext& ctx, const ModemArgs& args)
+{
+    const OutgoingSettings outgoing = prepareWrite(ctx, args);
+    return writeToModem(ctx, args, outgoing.request);
 }
 
 int modemNetworks(CliContext& ctx, const ModemArgs& args)
@@ -206,8 +230,39 @@
     return kExitOk;
 }
 
-// How often the ports are looked at while the web pages are served, as the window does.
+// How often the ports are looked at while the web pages are served or modems are awaited, as
+// the window does.
 constexpr timespec kPortWatchPeriod{1, 0};
+
+// Ctrl-C and the termination signal, for the commands that run until they are stopped. They
+// stay blocked from the construction on and are seen only in waitFor, so a task with the modem
+// is never cut short.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Waits for `period` at most; true when the command is to stop.
+    bool waitFor(timespec period) const
+    {
+        return sigtimedwait(&signals_, nullptr, &period) >= 0;
+    }
+
+private:
+    sigset_t signals_;
+};
+
+QStringList serialPortNames(const ModemToolsSetup& ports)
+{
+    QStringList names;
+    for (const ListedPort& port : ports.makeEnumerator()->serialPorts()) names << port.name;
+    return names;
+}
 
 // Serves the modem's web pages on the local proxy until Ctrl-C or a termination signal. The
 // modem's restart takes its web port away; the port watch hands the new one over when the
@@ -215,11 +270,7 @@
 int modemWeb(CliContext& ctx, const ModemArgs& args)
 {
     // Every thread the bridge starts inherits the blocked signals, so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const StopSignals stopSignals;
 
     WebBridge bridge(ctx.defaults, args.httpPort.value_or(HttpProxyServer::kDefaultPort));
     if (!bridge.start()) {
@@ -242,13 +293,7 @@
         // Once serving, a modem that goes away is expected: it restarts or is replugged.
         if (starting) startCode = run.exitCode(kNoModem);
     };
-    WebPortWatch watch(
-        [&ports] {
-            QStringList names;
-            for (const ListedPort& port : ports.makeEnumerator()->serialPorts()) names << port.name;
-            return names;
-        },
-        connect);
+    WebPortWatch watch([&ports] { return serialPortNames(ports); }, connect);
 
     // Without any port the first look runs nothing; the connect step then tells what is wrong.
     if (!watch.check()) connect();
@@ -261,8 +306,7 @@
     }
     ctx.out << "The modem's web pages are at " << address << " (Ctrl-C ends)" << Qt::endl;
     for (;;) {
-        timespec period = kPortWatchPeriod;
-        if (sigtimedwait(&stopSignals, nullptr, &period) >= 0) return kExitOk;
+        if (stopSignals.waitFor(kPortWatchPeriod)) return kExitOk;
         if (!watch.check()) continue;
         if (found)
             ctx.out << "The modem is back; its web pages are at " << address << Qt::endl;
@@ -271,6 +315,108 @@
     }
 }
 
+// After how many failed writes a modem is left alone. A write that fails once the modem has
+// restarted would otherwise begin anew each time its ports come back.
+constexpr int kWriteAttempts = 3;
+
+// One file written to modem after modem. The modems are told apart by their IMEI, because a
+// written modem restarts and then looks like one that was just connected.
+class Provisioning {
+public:
+    Provisioning(CliContext& ctx, const ModemArgs& args)
+        : ctx_(ctx), args_(args), outgoing_(prepareWrite(ctx, args))
+    {
+    }
+
+    // Writes to the connected modem, unless it is done or has failed too often.
+    void serveConnected()
+    {
+        const std::optional<QString> imei = connectedImei();
+        if (!imei) {
+            ctx_.out << "No modem answers; waiting for the next one" << Qt::endl;
+            return;
+        }
+        // An IMEI the modem did not tell may be empty or an error word.
+        if (std::none_of(imei->begin(), imei->end(), [](QChar c) { return c.isDigit(); })) {
+            ctx_.err << "telmara-cli: the modem tells no IMEI; it is not written" << Qt::endl;
+            unnamedSeen_ = true;
+            return;
+        }
+        if (written_.contains(*imei)) {
+            ctx_.out << "Modem " << *imei << " has the configuration; connect the next one"
+                     << Qt::endl;
+            return;
+        }
+        if (failures_.value(*imei) >= kWriteAttempts) {
+            ctx_.err << "telmara-cli: modem " << *imei << " failed " << kWriteAttempts
+                     << " times and is left alone; connect the next one" << Qt::endl;
+            return;
+        }
+        ctx_.out << "Modem " << *imei << ": writing" << Qt::endl;
+        if (writeToModem(ctx_, args_, outgoing_.request) == kExitOk) {
+            written_.insert(*imei);
+            failures_.remove(*imei);
+        } else {
+            ++failures_[*imei];
+        }
+        ctx_.out.flush();
+        ctx_.err.flush();
+    }
+
+    // Tells the outcome of the whole run; the exit code is an error when a modem went without.
+    int finish()
+    {
+        ctx_.out << "wrote " << QDir::toNativeSeparators(args_.file) << " to " << written_.size()
+                 << " modem(s)\n";
+        for (auto it = failures_.cbegin(); it != failures_.cend(); ++it)
+            ctx_.err << "telmara-cli: modem " << it.key() << " was not written\n";
+        if (unnamedSeen_) ctx_.err << "telmara-cli: a modem without an IMEI was not written\n";
+        return failures_.isEmpty() && !unnamedSeen_ ? kExitOk : kExitError;
+    }
+
+private:
+    // The session ends here, so its ports are free again for the write.
+    std::optional<QString> connectedImei()
+    {
+        ModemRun run(ctx_, args_);
+        run.run({});
+        if (!run.succeeded()) return std::nullopt;
+        return run.session().Imei();
+    }
+
+    CliContext& ctx_;
+    const ModemArgs& args_;
+    const OutgoingSettings outgoing_;
+    QSet<QString> written_;
+    QMap<QString, int> failures_;  // failed writes of the modems not written so far
+    bool unnamedSeen_ = false;
+};
+
+// Writes the file to each modem that is connected, one at a time, until Ctrl-C or a
+// termination signal; a write under way is finished first.
+int modemProvision(CliContext& ctx, const ModemArgs& args)
+{
+    const StopSignals stopSignals;
+    Provisioning provisioning(ctx, args);
+    const ModemToolsSetup ports = systemModemSetup(args.portsFile, {}, ctx.defaults);
+    QStringList present;
+    WebPortWatch watch(
+        [&] {
+            present = serialPortNames(ports);
+            return present;
+        },
+        [&] {
+            // Unplugging the last port is a change too, but leaves no modem to look for.
+            if (!present.isEmpty()) provisioning.serveConnected();
+        });
+    ctx.out << "Connect the modems one at a time to write "
+            << QDir::toNativeSeparators(args.file) << " to them (Ctrl-C ends)" << Qt::endl;
+    do {
+        watch.check();
+    } while (!stopSignals.waitFor(kPortWatchPeriod));
+    return provisioning.finish();
+}
+
 }  // namespace
 
 int runModem(CliContext& ctx, const QStringList& args)
@@ -283,6 +429,7 @@
     if (parsed->action == QLatin1String("info")) return modemInfo(ctx, *parsed);
     if (parsed->action == QLatin1String("read")) return modemRead(ctx, *parsed);
     if (parsed->action == QLatin1String("write")) return modemWrite(ctx, *parsed);
+    if (parsed->action == QLatin1String("provision")) return modemProvision(ctx, *parsed);
     if (parsed->action == QLatin1String("web")) return modemWeb(ctx, *parsed);
     return modemNetworks(ctx, *parsed);
 }
